TSplitter spells out what each dock side means again and again. Finding the neighbouring control, measuring the drag and placing the drag bar each have their own switch over top, bottom, left and right with mirrored signs, and the size calculations choose between width and height separately. One wrong sign would make the bar and the resized control disagree. Rework the implementation so that the axis and growth direction of a dock side are decided once and the rest follows from that. Dragging, size limits, the bar, the cursor and OnMoved must behave exactly as they do now.

The splitter has one piece of knowledge at its core: for a given `FAlign`, which axis it moves along, and whether the resized control lies before or after it. The present code never states that knowledge as such. It appears as three separate switches over `FAlign`, in `ResizeControl`, `NewSize` and `DrawBar`, and again as width-or-height choices in `SizeOf`, `MaxSize` and `Apply`.

The three switches are not independent of each other. `NewSize` computes `FDownPos.x - x` for `alRight`, and `DrawBar` offsets the bar by `-shift` for the same alignment. Those two signs must match, because one decides the size and the other shows where that size would put the splitter. `ResizeControl` has to agree as well, since the edge it compares determines which side the control is on. The signs are consistent today, so this is not a bug fix. The weakness is that the consistency rests on three blocks being read side by side.

I want a small description of a dock side with two values. The first is a boolean for the axis. The second is a growth sign, which is 1 when the control lies before the splitter and grows as the splitter moves right or down, and -1 when it lies after and grows the other way. A value of 0 covers `alNone` and `alClient`, where there is nothing to resize. One switch in `DockSideOf` maps `TAlign` to these two values, and all the other arithmetic follows from them.

The other obvious way is to add private members to `TSplitter`. That means changing the class declaration, which other code includes, for something that needs no access to the splitter's state. A plain struct in an unnamed namespace works from `TControl`'s public getters and setters, and it keeps the rework inside the implementation. The private member functions keep their signatures, so the class looks the same from outside.

I also consider caching the dock side at mouse down, but I reject it. The present functions read `FAlign` each time they run, so a change of alignment takes effect at the next call. Calling `DockSideOf(FAlign)` at each use keeps that timing, and the cost is a trivial switch on a path driven by mouse messages.

Naming needs some care. The class already has `Horizontal()`, which is true for `alTop` and `alBottom`: it describes the bar, which lies flat, and not the direction of movement. I keep the same word with the same meaning in the struct and say so in its comment. Calling the field vertical because the movement is vertical would leave two opposite words for one condition in the same class.

A right-docked splitter shows the sign at work. Say the splitter is at left 297 with width 3, the control starts at 300 with width 100, and the size limits leave room. The user grabs the splitter at x = 1 and drags to x = -19. The present `NewSize` takes the `alRight` case and gets 1 - (-19) = 20, so the size becomes 120. The new form computes -1 * (-19 - 1), which is also 20. For the bar, the present `DrawBar` offsets the rectangle by -20 horizontally, and the new code multiplies the growth of 20 by -1 and reaches the same left edge of 277.

A top-docked splitter uses the other axis. With the control at top 0 and height 50, the splitter sits at top 50, and the touch test compares 0 + 50 with 50. Dragging from y = 1 to y = 11 gives a delta of 10 in the present `alTop` case, and 1 * (11 - 1) = 10 in the new form. The bar moves down by 10 and does not move sideways. The x coordinates play no part in either version.

`MaxSize` needs the most care, because it looks at the alignment of other controls as well as its own. It subtracts the controls docked along the splitter's axis, at either end. Take a parent with a client width of 400, a left control of width 100, a splitter of width 3, a right panel of width 80 and a toolbar docked at the top. The free width is 400 - 183 = 217, and the toolbar is ignored. With `FMinSize` at 30 the maximum is 100 + 217 - 30 = 287. In the new form each visible control gets its own dock side, and it counts when it is docked and its axis equals the splitter's, which selects the same three controls.

That comparison has a trap. If I also required the splitter itself to be docked, a splitter whose alignment became `alNone` in the middle of a drag would count nothing, whereas the present code falls back to the left and right controls. The default description therefore has `Horizontal` set to false, and the test only asks whether the other control is docked. The same default makes `SizeOf` return the width for an undocked splitter, as it does now.

For an undocked splitter the growth sign is 0, so the drag delta is 0 and the bar offset is 0. That matches the `default` branches in the present switches, which leave `delta` at 0 and the rectangle unmoved. In `ResizeControl`, the early return for `alNone` and `alClient` becomes a test for being docked. Those are the only two `TAlign` values outside the four sides, so the same alignments return `nullptr`.

The cursor adjustment in `Loaded` asks the same axis question, so I take it through the dock side too. The condition still holds for `alTop` and `alBottom` only, and only when the cursor is `crHSplit`. `Apply` keeps its early return, the parent's `Update` call and the `OnMoved` call after the resize. Only the choice between `SetHeight` and `SetWidth` moves.

I leave the clamp in `NewSize` as it stands. Its bounds take `FStartSize` into account, so a control that starts smaller than the minimum does not jump when it is grabbed. I also leave the inversion with `PatBlt` alone, because drawing the bar twice at the same size must still restore the pixels. That works as long as the same size gives the same rectangle, and the offset still depends only on the alignment, the splitter's bounds and `size - FStartSize`.

A test should run all four sides through the same drag. For each side it should check that `ResizeControl` returns the touching neighbour, that moving the mouse away from the control grows it by that distance, and that the opposite move shrinks it. It should also check both limits, including a parent with a control docked on the other axis, which must not reduce the maximum. `alNone` and `alClient` should return no control. These checks should pass both before and after the rework, since the only thing meant to change is where the knowledge lives.

@@ -4,6 +4,59 @@
 #include <algorithm>
 
 const TEnumType ResizeStyleType{"TResizeStyle", {"rsNone", "rsLine", "rsUpdate", "rsPattern"}};
+
+namespace {
+// What being docked at one side means for a splitter: the axis it moves along and where the
+// control it resizes lies. Everything that differs between the sides follows from these two.
+struct TDockSide {
+    // The bar lies flat and moves up and down: sizes are heights, positions are tops.
+    bool Horizontal = false;
+    // 1: the control lies before the splitter and grows as that moves right or down;
+    // -1: it lies after the splitter and grows the other way; 0: not docked at a side.
+    int Growth = 0;
+
+    bool Docked() const { return Growth != 0; }
+    // The one of a horizontal and a vertical measure that counts for this side.
+    int Along(int x, int y) const { return Horizontal ? y : x; }
+    int StartOf(const TControl& c) const { return Along(c.Left(), c.Top()); }
+    int SizeOf(const TControl& c) const { return Along(c.Width(), c.Height()); }
+    int EndOf(const TControl& c) const { return StartOf(c) + SizeOf(c); }
+    void SetSizeOf(TControl& c, int size) const {
+        if (Horizontal)
+            c.SetHeight(size);
+        else
+            c.SetWidth(size);
+    }
+    // Whether the control ends where the splitter starts, or starts where it ends.
+    bool Touches(const TControl& control, const TControl& splitter) const {
+        return Growth > 0 ? EndOf(control) == StartOf(splitter) : StartOf(control) == EndOf(splitter);
+    }
+    // How much the control grows when the mouse goes from `from` to x, y.
+    int GrowthFor(const POINT& from, int x, int y) const {
+        return Growth * (Along(x, y) - Along(from.x, from.y));
+    }
+    // Moves the splitter's rectangle to where it is once the control has grown by `growth`.
+    void MoveByGrowth(RECT& r, int growth) const {
+        const int shift = Growth * growth;
+        OffsetRect(&r, Horizontal ? 0 : shift, Horizontal ? shift : 0);
+    }
+};
+
+TDockSide DockSideOf(TAlign align) {
+    switch (align) {
+    case alTop:
+        return {true, 1};
+    case alBottom:
+        return {true, -1};
+    case alLeft:
+        return {false, 1};
+    case alRight:
+        return {false, -1};
+    default:
+        return {};
+    }
+}
+}
 
 TClass TSplitter::StaticClass() {
     static const TClassInfo info =
@@ -26,7 +79,7 @@
 // up-down one.
 void TSplitter::Loaded() {
     TGraphicControl::Loaded();
-    if (Horizontal() && FCursor == crHSplit)
+    if (DockSideOf(FAlign).Horizontal && FCursor == crHSplit)
         FCursor = crVSplit;
 }
 
@@ -38,84 +91,50 @@
 
 // The visible control with the same alignment whose edge touches the splitter's other side.
 TControl* TSplitter::ResizeControl() {
-    if (!Parent() || FAlign == alNone || FAlign == alClient)
+    const TDockSide side = DockSideOf(FAlign);
+    if (!Parent() || !side.Docked())
         return nullptr;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         if (c == this || !c->Visible() || c->Align() != FAlign)
             continue;
-        bool touches = false;
-        switch (FAlign) {
-        case alTop:
-            touches = c->Top() + c->Height() == FTop;
-            break;
-        case alBottom:
-            touches = c->Top() == FTop + FHeight;
-            break;
-        case alLeft:
-            touches = c->Left() + c->Width() == FLeft;
-            break;
-        case alRight:
-            touches = c->Left() == FLeft + FWidth;
-            break;
-        default:
-            break;
-        }
-        if (touches)
+        if (side.Touches(*c, *this))
             return c;
     }
     return nullptr;
 }
 
 int TSplitter::SizeOf(TControl* control) const {
-    return Horizontal() ? control->Height() : control->Width();
+    return DockSideOf(FAlign).SizeOf(*control);
 }
 
 // The resized control may grow until the space that no docked control takes (what an
 // alClient control gets) is down to MinSize.
 int TSplitter::MaxSize(TControl* control) {
     const RECT client = Parent()->ClientRect();
-    int free = Horizontal() ? client.bottom : client.right;
+    const TDockSide side = DockSideOf(FAlign);
+    int free = side.Along(client.right, client.bottom);
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         if (!c->Visible())
             continue;
-        const bool docked = Horizontal() ? (c->Align() == alTop || c->Align() == alBottom)
-                                         : (c->Align() == alLeft || c->Align() == alRight);
-        if (docked)
+        // Controls docked at either end of the same axis take space from it.
+        const TDockSide other = DockSideOf(c->Align());
+        if (other.Docked() && other.Horizontal == side.Horizontal)
             free -= SizeOf(c);
     }
     return SizeOf(control) + free - FMinSize;
 }
 
 int TSplitter::NewSize(int x, int y) const {
-    int delta = 0;
-    switch (FAlign) {
-    case alTop:
-        delta = y - FDownPos.y;
-        break;
-    case alBottom:
-        delta = FDownPos.y - y;
-        break;
-    case alLeft:
-        delta = x - FDownPos.x;
-        break;
-    case alRight:
-        delta = FDownPos.x - x;
-        break;
-    default:
-        break;
-    }
+    const int delta = DockSideOf(FAlign).GrowthFor(FDownPos, x, y);
     return std::clamp(FStartSize + delta, std::min(FMinSize, FStartSize), std::max(FMaxSize, FStartSize));
 }
 
 void TSplitter::Apply(int size) {
     if (!FControl || size == SizeOf(FControl))
         return;
-    if (Horizontal())
-        FControl->SetHeight(size);
-    else
-        FControl->SetWidth(size);
+    DockSideOf(FAlign).SetSizeOf(*FControl, size);
     if (Parent())
         Parent()->Update();
     if (OnMoved)
@@ -128,23 +147,7 @@
     if (!Parent() || !Parent()->HandleAllocated() || !FControl)
         return;
     RECT bar = BoundsRect();
-    const int shift = size - FStartSize;
-    switch (FAlign) {
-    case alTop:
-        OffsetRect(&bar, 0, shift);
-        break;
-    case alBottom:
-        OffsetRect(&bar, 0, -shift);
-        break;
-    case alLeft:
-        OffsetRect(&bar, shift, 0);
-        break;
-    case alRight:
-        OffsetRect(&bar, -shift, 0);
-        break;
-    default:
-        break;
-    }
+    DockSideOf(FAlign).MoveByGrowth(bar, size - FStartSize);
     TWindowDC dc(Parent()->Handle());
     PatBlt(dc.Get(), bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, DSTINVERT);
 }
